When an opened record is compared with its model, the first growth item is never checked byte for byte, although only an older writer's form of it is changed in memory. A first item that is already a count followed by exactly that many bytes should also have to match the file. Damage to such an item should stop the fuzzer, while older forms must still pass.

In expectGrowthAs the number of growth items is compared first, and then the loop compares items byte for byte from index 1. Index 0 is left out because the first item may be turned round in memory. The doc comment above the function limits that to an item in an older writer's form, so the exemption is wider than its reason. For an item in the present form, the one remaining content check is on record.Browser(), which is a separate field. If the core read the browser correctly but damaged the stored item, these checks would not notice.

The knowledge needed to narrow the exemption is already in browserOf. It reads a four-byte count and, if the count equals item.size() - 4, takes the rest as the browser; otherwise it reads the whole item as UTF-16. I move that test into a predicate, isInPresentForm, and use it both for reading the browser and for choosing where the loop starts. Repeating the count comparison inside expectGrowthAs would also work, but then the two readings of the form could drift apart. I could instead model the turned form and compare older items too, but that would tie the model to an in-memory detail of the core that the file's bytes don't determine.

Take a first item with the bytes 00 00 00 02 61 62. The count is 2 and two bytes follow, so browserOf gives "ab" under the present and the new lines. Today the loop starts at 1, so a stored item whose last byte had become 63 would pass as long as Browser() still gave "ab". With the new start at 0, that item fails the growth check. Now take 00 61 00 62: its count is 0x00610062, which is not 0, so it is read as UTF-16, again giving "ab". The loop still starts at 1, and turning that item round stays allowed.

A few edges need care. An item of fewer than four bytes has no count, so the predicate is false and browserOf still returns an empty string; the isCut test has to come before the subtraction, which would otherwise wrap. An item of four zero bytes is in the present form with an empty browser, and it is now compared. With no growth at all, front() must not be called, so the emptiness test comes first. Because the count check stands before the loop and expect ends the process on failure, index 0 is safe to read in both lists.

OlderFilesFuzzer and RecordFuzzer both call expectOpenedAs, so both gain the stricter comparison without any change to their calls. It relies on the core leaving a present-form item alone, which the doc comment implies but which still has to be checked against ReadFutureGrowthEncrypted. Seeds should pin down a present-form first item, an older UTF-16 one, one shorter than four bytes, and a record without growth.

@@ -70,15 +70,22 @@
     return isTooFarAhead ? 0 : since2001;
 }
 
-std::string browserOf(const std::string& item)
+/// True if the item is a count and exactly as many bytes. An item too short for a count is not.
+bool isInPresentForm(const std::string& item)
 {
     PlainBytes bytes(item);
     const uint32_t count = bytes.number(4);
-    if (bytes.isCut())
+    return !bytes.isCut() && count == item.size() - 4;
+}
+
+std::string browserOf(const std::string& item)
+{
+    // Without room for a count there is no browser in either form.
+    if (item.size() < 4)
         return {};
-    // If the leading count matches the rest of the item, the rest is taken as the browser as it
-    // stands; otherwise the whole item is read as UTF-16.
-    return count == item.size() - 4 ? item.substr(4) : utf8OfUtf16(item);
+    // In the present form the bytes behind the count are the browser as they stand; otherwise the
+    // whole item is read as UTF-16.
+    return isInPresentForm(item) ? item.substr(4) : utf8OfUtf16(item);
 }
 
 void readClearPart(PlainBytes& bytes, uint32_t format, RecordModel& model)
@@ -192,9 +199,10 @@
 void expectGrowthAs(const RecordModel& model, const VLR_PasswordData& record)
 {
     expect(record.FutureGrowth().Count() == model.growth.size(), "there are as many growth items as the file has");
-    // The loop starts at 1 because the first item may be turned round in memory, so only the other
-    // items are compared byte for byte.
-    for (uint32_t i = 1; i < record.FutureGrowth().Count(); ++i)
+    // A first item in the present form has no reason to be turned round, so it is compared byte for
+    // byte like the others. Any other first item may differ in memory, and the loop starts behind it.
+    const bool isFirstAsRead = !model.growth.empty() && isInPresentForm(model.growth.front());
+    for (uint32_t i = isFirstAsRead ? 0 : 1; i < record.FutureGrowth().Count(); ++i)
         expect(bytesOf(*record.FutureGrowth().ObjectAtIndex(i)) == model.growth[i], "growth is as the file has it");
     expect(bytesOf(record.Browser()) == model.browser, "the browser is as the file has it");
 }
